When two belt lines in a level run into each other and share a cell, one belt step shifts both lines in turn. Whatever the first line has just moved onto a shared cell is then carried again by the second, so it travels twice after a single player move. A belt step should carry each thing at most once. If a line shares a cell with one already shifted in the same step, it should stand still for that step, and the log should say so once for the level's author. Lines that share no cell, and direct calls to Transfer, keep behaving as they do today.

The comment at the head of the belt step promises that the contents of each cell go one cell forward and that what stood on the last cell wraps round into the first. useTransfer does not ensure this across lines. It goes through BeltLineStartCells and calls Transfer for each first cell, and each call builds its own line from the level's transfer layer. Nothing remembers which cells an earlier call in the same step has already shifted, so a second line that runs into the first picks up contents that have just arrived there.

A small board shows the effect. Line A is (0,0), (0,1), (0,2), holding pieces a, b and c. Line B is (1,2), (0,2), with piece d on its first cell, and both lines end on (0,2). The start cells are ordered by column, so A goes first: c wraps to (0,0), a goes to (0,1) and b goes to (0,2). Then Transfer runs for B, takes b as the contents of its last cell and wraps it to (1,2), while d moves to (0,2). Piece b has made two moves in one step and has ended on a different belt.

What should happen to B needs some thought, because shifting only its unshared part does not work. A belt shift is a closed rotation: each cell hands its contents to the next one, and the last cell feeds the first. If (0,2) is left out, d has no free cell to go to. Letting the whole line stand still for the step is the simplest result that loses nothing and carries nothing twice. On the same board the step then leaves c, a and b on (0,0), (0,1) and (0,2), and d stays on (1,2).

The record of shifted cells belongs in useTransfer, because the rule is about one step. Transfer is public and can be called by itself, and two separate calls for the same line should still shift it twice. I therefore keep the record as a local vector in the step's loop. It starts empty every time and needs no new member in the class declaration.

The loop has to know a line's cells before deciding, and it must count only lines that really shift. Today Transfer makes that decision inside itself: it returns when the first cell holds no piece, and it logs and returns when BuildBeltLine gives an empty result. I move those two checks and the build into LineToShift, which both functions use, so they cannot disagree. The log text for a line without end stays the same. The cost is that a line that shifts is built twice per step. That seems acceptable for short lines and a step that runs once after a player move; handing the built line to Transfer would mean changing its declared signature.

Recording only lines that can shift matters for one case. If (0,0) holds no piece, A stands still and its cells are not recorded, so B shifts as it does now: c goes to (1,2) and d to (0,2). The reverse side is that A wins every step in which its first cell is occupied, so B may rarely move. That is a property of the level's layout, and it is why I want a line in the log that names both the waiting line and the shared cell. LogOnce keeps this from repeating after every move, and the key differs from the one for a line without end, so neither message suppresses the other.

SharedCell compares row and col directly, because I do not want to assume that BoardCell has an equality operator. It returns the first shared cell in the waiting line's own order, which is where that line joins the other one. Whether the level check already refuses such layouts still has to be checked, but the step should keep its promise either way.

A test should lay out the two joined lines above, run useTransfer once and check all four pieces, with d still on (1,2). A second case should leave (0,0) empty and expect B to shift. A third should use two lines without a shared cell and expect both to move, and calling Transfer directly for B after A should still shift B.

@@ -2,10 +2,12 @@
 // cover of each of its cells one cell forward, and what stood on the last cell wraps round into
 // the first. The lines' first cells are known from the board's construction; each line is
 // rebuilt from the level's transfer layer at every step (BeltLine), and one without end is
-// skipped. A blocker carried off a multi-cell piece's footprint lets that
+// skipped. A line that shares a cell with one already shifted in the same step stands still, so
+// nothing is carried twice. A blocker carried off a multi-cell piece's footprint lets that
 // piece be collected once the step is done. Matches the shift makes are found by the next
 // board pass like any other.
 #include <string>
+#include <vector>
 
 #include "board/BeltLine.h"
 #include "board/BeltView.h"
@@ -33,6 +35,35 @@
     std::shared_ptr<Barrier> blocker;
     std::shared_ptr<Top> cover;
 };
+
+// "(row,col)", as the log lines name a cell.
+std::string CellText(BoardCell at) {
+    return "(" + std::to_string(at.row) + "," + std::to_string(at.col) + ")";
+}
+
+// The cells of the line starting at `first` when it can shift now; empty when its first cell
+// holds no piece or the line has no end (logged once).
+std::vector<BoardCell> LineToShift(BoardCell first) {
+    if (LivePieceAt(first.row, first.col) == nullptr) return {};
+    const DataTable& table = DataManager::Get().tables.dDataGameTransfer;
+    std::vector<BoardCell> line = BuildBeltLine(LevelManager::Get().transfer, table, first);
+    if (line.empty()) {
+        const std::string at = CellText(first);
+        engine::LogOnce("belt line " + at, "belt line without end at " + at);
+    }
+    return line;
+}
+
+// The first cell of `line` that is also among `shifted`, or nullptr.
+const BoardCell* SharedCell(const std::vector<BoardCell>& line,
+                            const std::vector<BoardCell>& shifted) {
+    for (const BoardCell& at : line) {
+        for (const BoardCell& other : shifted) {
+            if (at.row == other.row && at.col == other.col) return &at;
+        }
+    }
+    return nullptr;
+}
 
 // Takes what stands on the cell out of the board's grids.
 Carried TakeOut(BoardCell at) {
@@ -79,8 +110,20 @@
     if (CandySpawner::spawn == nullptr || GribSpawner::spawn == nullptr) return;
     if (GribSpawner::spawn->BeltLineStartCells.empty()) return;
     beltVacated_.clear();
-    for (const BoardCell& first : GribSpawner::spawn->BeltLineStartCells)
+    std::vector<BoardCell> shifted;  // the cells of the lines shifted in this step
+    for (const BoardCell& first : GribSpawner::spawn->BeltLineStartCells) {
+        const std::vector<BoardCell> line = LineToShift(first);
+        if (line.empty()) continue;
+        if (const BoardCell* shared = SharedCell(line, shifted)) {
+            const std::string at = CellText(first);
+            engine::LogOnce("belt line shared " + at, "belt line at " + at + " stands still: " +
+                                                          CellText(*shared) +
+                                                          " is on a line already shifted");
+            continue;
+        }
+        shifted.insert(shifted.end(), line.begin(), line.end());
         Transfer(first.row, first.col);
+    }
     if (TopSpawner::spawn != nullptr) TopSpawner::spawn->RefreshColumns();
     // Covers and blockers moved outside any pass: the next landing pass reads every cell.
     RemoveControlle::NoteLayersChanged();
@@ -91,15 +134,9 @@
 
 void DropController::Transfer(int row, int col) {
     if (CandySpawner::spawn == nullptr || GribSpawner::spawn == nullptr) return;
-    if (LivePieceAt(row, col) == nullptr) return;
+    const std::vector<BoardCell> line = LineToShift({row, col});
+    if (line.empty()) return;
     const LevelManager& level = LevelManager::Get();
-    const DataTable& table = DataManager::Get().tables.dDataGameTransfer;
-    const std::vector<BoardCell> line = BuildBeltLine(level.transfer, table, {row, col});
-    if (line.empty()) {
-        const std::string at = "(" + std::to_string(row) + "," + std::to_string(col) + ")";
-        engine::LogOnce("belt line " + at, "belt line without end at " + at);
-        return;
-    }
     for (const BoardCell& at : line) {
         if (GribSpawner::spawn->BarrierArray.At(at.row, at.col) != nullptr)
             beltVacated_.push_back(at);
